Listing a plugin folder must not pass off a partial result as complete. Today, if the system fails partway through reading a folder's entries, the walk carries on with the names it already has, so the plugin is listed and fingerprinted with files missing. That should be an error naming the folder. Failures to look up an entry's type or size currently give only the system's text, with no path. They should name the full path, as failures to read a file already do, with the system's text as the cause. Fingerprints of readable folders must stay the same.

The serious problem is in the loop that collects names in list_files. It advances the directory iterator with it.increment(ec) and tests ec inside the loop body, where the only reaction is a break. Nothing after the loop looks at ec. Whether the loop ends because the folder is exhausted or because the system refused to deliver the next entry, the code goes on to sort names and walk them as if they were the whole folder.

The test inside the body hardly ever gets a chance to run. When increment fails, the common standard libraries turn the iterator into the end iterator, so the loop condition stops the loop first. Even if the break were reached, the outcome would be the same, because the next use of ec is the symlink_status call, which overwrites it. The error is lost on both routes.

Take a folder /tmp/p with a.py and b.py, where the system delivers a.py and then fails with EIO. Under the present lines, names holds only a.py, the walk finishes without an error, and the result has a count of 1. The fingerprint is then a perfectly ordinary digest computed from a.py alone. With the new lines, the same folder gives an error whose message is 读目录失败：/tmp/p and whose cause is the system's text for EIO.

This matters because of what rests on the listing. The install code lists the source folder, and the plan code lists a folder and fingerprints a copy of it. A short list there probably means an incomplete plugin that still looks valid, which is much worse than a refused operation that can be tried again.

The second weakness is in the errors for single entries. When symlink_status or file_size fails, the code returns io_error(ec), which is just the system's text. In a folder that may hold many files, "Permission denied" on its own does not tell anybody where to look. The failure to open a folder and the failures in fingerprint already name the full path, so these two are the exception.

A concrete case is a subfolder /tmp/p/sub that the user may read but not search, containing a.py. Reading the names works, but symlink_status on a.py fails with EACCES. Today the error's message is only the text for EACCES. With the new lines the message is 读取文件失败：/tmp/p/sub/a.py, and the EACCES text sits beneath it as the cause. I reuse the existing file wording instead of inventing a third message, since the path is the information that is missing.

I want a single place for each of the two messages, so io_error gives way to folder_error and file_error, which take the path and an errno value. This also settles a small doubt in the branch for a failed open. There, fmt::format and errno are arguments of the same call, and C++ does not fix the order in which arguments are evaluated, so the formatting could run first and disturb errno. When errno is passed by value to a helper that formats afterwards, it is always read first.

For the folder itself I move the reading into read_names, which returns either all the names, sorted, or an error. The loop runs while ec is clear and the iterator is not at its end, and one check after it covers both a folder that cannot be opened and one that fails halfway. The smaller alternative is to add a second if (ec) after the present loop. That would work, but it would leave two checks with the same message and a dead break between them. A function that returns a Result makes it hard to use the names without facing the error.

The names are still sorted before the walk looks at them, so a folder with several problems keeps reporting the same one each time. The hook before_folder still runs before the folder is opened, because it stays in list_files just ahead of the call. Since ec no longer exists at the level of the folder, it is declared beside the symlink_status call, and the size lookup shares it.

In fingerprint, the code that handles one file opens a descriptor and then closes it by hand on three separate paths: after a failed fstat, after a failed read and at the end. Two of these save errno first because close may overwrite it. I move this into hash_content and let a small Descriptor class close the file in its destructor. The error value is built before the destructor runs, so errno no longer needs saving, and the descriptor is also released if something throws while the content is being hashed.

The bytes that go into the hash must not change, because a fingerprint computed earlier may be compared with a new one. hash_content therefore keeps the order exactly: the length as eight bytes, least significant first, then the content, never reading beyond the announced length. An empty file still contributes eight zero bytes and no content. The name and its 0xff byte are still added in fingerprint before the call, and the 64 KiB buffer is still allocated once and passed in.

The read loop also keeps its rules. An interrupted read is retried, and a read of 0 with bytes still due means the file became shorter, for which EIO stands in. I split the two failures into separate returns, because the combined condition needs a conditional expression just to choose the error number. The messages for these cases remain as they are.

A caller can notice two differences. A folder whose reading breaks off now fails where it used to succeed, and for a failed type or size lookup message() returns the line with the path, while the system's text moves to causes(). Code that prints only the outermost message will show the path but not the reason, which is already how it goes for an unreadable file. The kind should stay internal, since that is the default of an Error and a system failure is just that, although I still have to check that both forms of os::error leave it so.

For tests, the unsearchable subfolder is the easiest case to set up: the message should contain the full path of the entry, and causes() should hold the system's text. It has to be skipped when running as root, because root ignores those permissions. Removing a file from the before_file hook should still give the file message with its path, and a fixed small folder, including an empty file, should keep a known digest. A directory read that fails halfway is hard to provoke on an ordinary file system, so I would rely on the single check in read_names there instead of building a fault injector for it.

@@ -3,7 +3,8 @@
  * PATH. The fingerprint is built on the listing, so both see the same files, limits and skipped
  * names. Names are sorted on the way and the full list again at the end, which keeps the result
  * independent of the order the file system returns. The hooks are called just before a folder is
- * opened or a file is read.
+ * opened or a file is read. A file system failure names the full path, with the system's text as
+ * its cause, and a folder that cannot be read to its end fails the whole listing.
  */
 #include "plugins/store/plugin_files.hpp"
 
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "core/async/loop_thread.hpp"
 #include "core/hash/sha256.hpp"
@@ -41,8 +43,32 @@
   return at_root && std::ranges::find(kSkippedAtRoot, name) != kSkippedAtRoot.end();
 }
 
-quarn_core::Error io_error(const std::error_code& ec) {
-  return quarn_core::os::error(ec.value());
+// Both take the errno value as an argument, so it is read before the formatting could change it.
+quarn_core::Error folder_error(const fs::path& full, int err) {
+  return quarn_core::os::error(
+      fmt::format("读目录失败：{}", quarn_core::text::path_text(full)), err);
+}
+
+quarn_core::Error file_error(const fs::path& full, int err) {
+  return quarn_core::os::error(
+      fmt::format("读取文件失败：{}", quarn_core::text::path_text(full)), err);
+}
+
+// All names directly in the folder, or an error; never just the names read before a failure.
+quarn_core::Result<std::vector<std::string>> read_names(const fs::path& folder) {
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  std::vector<std::string> names;
+  while (!ec && it != fs::directory_iterator()) {
+    names.push_back(it->path().filename().native());
+    it.increment(ec);
+  }
+  // A failed increment may leave the end iterator behind, so only ec tells a complete list from one
+  // that was cut short.
+  if (ec) return std::unexpected(folder_error(folder, ec.value()));
+  // Makes the walk repeatable, so a folder with several problems reports the same one each time.
+  std::ranges::sort(names);
+  return names;
 }
 
 // Component by component, each compared bytewise.
@@ -60,6 +86,50 @@
   fs::path rel;
   bool root;
 };
+
+// Closes the file on every way out. An error value built in a return statement has taken its errno
+// before that happens.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  [[nodiscard]] int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// Adds the length of one file in eight bytes, then its content, read through `buf`.
+quarn_core::Status hash_content(const fs::path& full, std::vector<char>& buf,
+                                quarn_core::hash::Sha256& hash) {
+  const Descriptor file(::open(full.c_str(), O_RDONLY | O_CLOEXEC));
+  if (file.get() < 0) return std::unexpected(file_error(full, errno));
+  struct stat st {};
+  if (::fstat(file.get(), &st) != 0) return std::unexpected(file_error(full, errno));
+  // The length goes first, so it is the length of what is read now.
+  std::uint64_t left = static_cast<std::uint64_t>(st.st_size);
+  std::array<char, 8> le{};
+  // Least significant byte first on any machine: a length of 258 gives the bytes 2, 1 and six
+  // zeros.
+  for (std::size_t i = 0; i < le.size(); ++i) le[i] = static_cast<char>((left >> (8 * i)) & 0xff);
+  hash.update(std::string_view(le.data(), le.size()));
+  while (left > 0) {
+    // Never asks for more than the announced length, so bytes appended meanwhile are not hashed.
+    const ssize_t n = ::read(file.get(), buf.data(), std::min<std::uint64_t>(buf.size(), left));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::unexpected(file_error(full, errno));
+    // Bytes are still due, so the file became shorter. That sets no errno, so EIO stands in.
+    if (n == 0) return std::unexpected(file_error(full, EIO));
+    hash.update(std::string_view(buf.data(), static_cast<std::size_t>(n)));
+    left -= static_cast<std::uint64_t>(n);
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -74,32 +144,23 @@
     stack.pop_back();
     if (hooks.before_folder) hooks.before_folder(folder.full);
 
-    std::error_code ec;
-    fs::directory_iterator it(folder.full, ec);
-    if (ec)
-      return std::unexpected(io_error(ec).context(
-          fmt::format("读目录失败：{}", quarn_core::text::path_text(folder.full))));
-    std::vector<std::string> names;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-      if (ec) break;
-      names.push_back(it->path().filename().native());
-    }
-    // Makes the walk repeatable, so a folder with several problems reports the same one each time.
-    std::ranges::sort(names);
-
-    for (const std::string& name : names) {
+    auto names = read_names(folder.full);
+    if (!names) return std::unexpected(std::move(names.error()));
+
+    for (const std::string& name : *names) {
       if (skipped(name, folder.root)) continue;
       const fs::path full = folder.full / name;
       const fs::path rel = folder.rel / name;
       // Does not follow links, so a link is seen as a link and refused below. Sockets, pipes and
       // devices match no branch and are silently left out.
+      std::error_code ec;
       const fs::file_status st = fs::symlink_status(full, ec);
-      if (ec) return std::unexpected(io_error(ec));
+      if (ec) return std::unexpected(file_error(full, ec.value()));
       if (fs::is_directory(st)) {
         stack.push_back({full, rel, false});
       } else if (fs::is_regular_file(st)) {
         const std::uintmax_t size = fs::file_size(full, ec);
-        if (ec) return std::unexpected(io_error(ec));
+        if (ec) return std::unexpected(file_error(full, ec.value()));
         ++out.count;
         out.bytes += size;
         // Checked after each file, so the walk stops at the first one over a limit; reaching a
@@ -125,6 +186,7 @@
 
 // Each file adds its relative path, a 0xff byte, its length in eight bytes and its content.
 // Permissions and skipped names do not enter, so changing them leaves the fingerprint as it was.
+// A listing that was cut short is an error, so no fingerprint is made from it.
 quarn_core::Result<std::string> fingerprint(const fs::path& dir, const WalkHooks& hooks) {
   auto list = list_files(dir, hooks);
   if (!list) return std::unexpected(std::move(list.error()));
@@ -141,42 +203,8 @@
     name.push_back('\xff');
     hash.update(name);
 
-    const int fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-      return std::unexpected(quarn_core::os::error(
-          fmt::format("读取文件失败：{}", quarn_core::text::path_text(full)), errno));
-    struct stat st {};
-    if (::fstat(fd, &st) != 0) {
-      // Saved before close, which may overwrite errno.
-      const int err = errno;
-      ::close(fd);
-      return std::unexpected(quarn_core::os::error(
-          fmt::format("读取文件失败：{}", quarn_core::text::path_text(full)), err));
-    }
-    // The length goes first, so it is the length of what is read now.
-    std::uint64_t length = static_cast<std::uint64_t>(st.st_size);
-    std::array<char, 8> le{};
-    // Least significant byte first on any machine: a length of 258 gives the bytes 2, 1 and six
-    // zeros.
-    for (std::size_t i = 0; i < le.size(); ++i) le[i] = static_cast<char>((length >> (8 * i)) & 0xff);
-    hash.update(std::string_view(le.data(), le.size()));
-    std::uint64_t left = length;
-    while (left > 0) {
-      // Never asks for more than the announced length, so bytes appended meanwhile are not hashed.
-      const ssize_t n = ::read(fd, buf.data(), std::min<std::uint64_t>(buf.size(), left));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) {
-        // A read of 0 with bytes still due means the file became shorter, which sets no errno, so
-        // EIO stands in.
-        const int err = n < 0 ? errno : EIO;
-        ::close(fd);
-        return std::unexpected(quarn_core::os::error(
-            fmt::format("读取文件失败：{}", quarn_core::text::path_text(full)), err));
-      }
-      hash.update(std::string_view(buf.data(), static_cast<std::size_t>(n)));
-      left -= static_cast<std::uint64_t>(n);
-    }
-    ::close(fd);
+    if (auto added = hash_content(full, buf, hash); !added)
+      return std::unexpected(std::move(added.error()));
   }
   return hash.finish_hex();
 }
